When a view's hierarchy changes, the Qt adapter lifts that view's widget above all its siblings, even if the change only concerned its subviews. A view that lies beneath a later sibling then covers it on the screen, which contradicts the order of the views. A changed order of a view's own subviews is not carried over to their widgets either. After a hierarchy change, the widgets of the view's siblings and of its subviews should lie in the order of the views, above other children of the same parent widget. Widgets already stacked that way should stay untouched.

The contract of `ViewChange::hierarchy` is wide: it stands for a change of a view's parent, of its subviews, or of their order. `QtViewPeer::place` treats all three alike. If the widget already has the right parent it is kept, and the function then ends with an unconditional `widget_->raise()`. That is right for a view that has just been put on top of its superview, and wrong for a view that merely gained or lost a subview.

Take a superview with subviews A and B, in that order, so B covers A. Their widgets are children of one parent, stacked a, b. Now A gets a new subview and its peer is told of a hierarchy change. The parent widget is still the right one, so the block that makes a widget is skipped and `raise()` runs on a. The stack becomes b, a, and A covers B on the screen although the tree still says the opposite.

The other half of the same contract is missed as well. Suppose a view has subviews X and Y, and their order becomes Y, X. If the view's own peer is told, the present code raises that view's widget and does nothing about x and y, which stay stacked as x, y. The code works only if each moved subview is told separately, and the contract does not promise that.

The cause is that `place` does not look at the position of the view among the subviews of its superview. It assumes that the view told last is the topmost one. The position is easy to read, because `subviews()` lists the views with the topmost last, and `raiseSubviews` in this file already turns that list into a stacking order by raising each widget in turn.

So I let `place` finish with `raiseSubviews(*superview)` instead of raising its own widget. When the widget was kept, it also calls `raiseSubviews(view)`, since the change may then be in the subviews. When the widget is new, the subviews are placed again beneath it anyway, and each of those calls to `place` sorts the siblings it belongs to.

The obvious alternative is `QWidget::stackUnder` with the widget of the next sibling. It moves a single widget, but it needs a search for the next sibling that has a widget under the same parent, and a fallback to `raise()` when there is none. It would also leave the order of the subviews to separate code. One function that establishes the whole order is easier to trust, and it is the function that the host view already uses when it gets a child widget.

Raising everything on each hierarchy change has a price, however. In a stack a, b that is already right, raising a puts it above b, and raising b puts it back, so two moves and probably some repainting achieve nothing. I therefore compare first. The check walks the subviews and the children of the parent widget from the top down in parallel, and answers no at the first child widget that differs. Children that are not widgets are passed over. It relies on Qt keeping `children()` in stacking order, with a raised widget last.

With the first example, the check compares B with the last child b, then A with a, finds both in place, and nothing moves: the stack stays a, b. With the second example, the topmost subview is now X, but the last child is y, so the check fails. Then y and x are raised in that order, and the stack becomes y, x, as the views demand.

Some siblings must be left out of the comparison. A sibling may have no widget yet, or its widget may still sit under a former parent that is deleted only later, which `ViewWidget::discard` does during a tap. Such a widget is not among the children examined, so counting it would make the check fail for no reason. Both the check and the raising therefore consider a widget only if its `parentWidget()` is the widget of the view in question.

The new ending dereferences the superview, so I want the case without a parent widget settled first. `place` keeps the shared pointer to the superview in a local variable, and if there is no parent widget it discards its own widget and returns at once. The result for a removed view is the same as now. Past that point the superview exists, because `widgetOf` gives null for a null view. `raiseSubviews` likewise returns early when the view has no widget, since there is then no parent whose children could be sorted.

One effect reaches beyond the view that was told. If some other child widget has been raised above the subviews, the next hierarchy change lifts all siblings over it, where today only the one view is lifted. That agrees with what `raiseSubviews` promises, namely that the subviews lie above all other children. I also rely on a view standing in its superview's `subviews()` by the time its peer hears of the change. That is probably so, as the contract says the new value is to be read from the view, but it is worth checking in `addSubview`.

A test should build two overlapping siblings, add a subview to the lower one, and assert that the upper sibling's widget is still the last child of the parent. It should also send a hierarchy change to a view whose subviews' widgets were stacked wrongly and assert that they come out in view order. Adding an existing subview again must still bring its widget to the top. Finally, a foreign child widget raised above the subviews should end up beneath them after the next hierarchy change.

@@ -3,6 +3,10 @@
  * create or move the widget, copy the view's state into it and place the subviews again. Other
  * changes go into an existing widget through apply. A view whose superview has no widget gets
  * none.
+ *
+ * Sibling widgets lie above each other as their views do. A hierarchy change can mean the view's
+ * parent, its subviews or their order, so place compares the stacking with the views and corrects
+ * it only where it differs.
  */
 #include "adapters/qt/qt_view_peer.h"
 
@@ -22,6 +26,30 @@
     // Only peers of this adapter's kind carry a widget; any other peer, or no view, gives null.
     const auto* peer = view ? dynamic_cast<WidgetPeer*>(view->peer()) : nullptr;
     return peer ? peer->widget() : nullptr;
+}
+
+/// The widget of `view` if it is a child of `parent`, otherwise null. A view that is still to be placed can
+/// have its widget under a former parent, which is deleted later.
+QWidget* widgetIn(const View& view, const QWidget& parent) {
+    auto* widget = widgetOf(&view);
+    return widget && widget->parentWidget() == &parent ? widget : nullptr;
+}
+
+/// Whether the widgets of the subviews already lie above all other child widgets of `parent`, in the order
+/// of the views.
+bool areSubviewsInOrder(const View& view, const QWidget& parent) {
+    // Both lists have the topmost last, so they are compared from their ends.
+    const auto& subviews = view.subviews();
+    const auto& children = parent.children();
+    auto child = children.crbegin();
+    for (auto subview = subviews.crbegin(); subview != subviews.crend(); ++subview) {
+        const auto* widget = widgetIn(**subview, parent);
+        if (!widget) continue;
+        while (child != children.crend() && !(*child)->isWidgetType()) ++child;
+        if (child == children.crend() || *child != widget) return false;
+        ++child;
+    }
+    return true;
 }
 
 /// Each edge is rounded to whole points, so that views that share an edge share it on the screen, too.
@@ -49,6 +77,8 @@
     }
 
 private:
+    /// Makes the widget's parent, its position among its siblings and the order of its subviews match the
+    /// views.
     void place(const View& view);
     void apply(const View& view, ViewChange what);
     void discardWidget();
@@ -58,12 +88,12 @@
 };
 
 void QtViewPeer::place(const View& view) {
-    auto* parent = widgetOf(view.superview().get());
-    // A widget under the right parent is kept and only raised; otherwise it is made again under
-    // the new parent.
+    const auto superview = view.superview();
+    auto* parent = widgetOf(superview.get());
+    if (!parent) return discardWidget();
+    // A widget under the right parent is kept; otherwise it is made again under the new parent.
     if (!widget_ || widget_->parentWidget() != parent) {
         discardWidget();
-        if (!parent) return;
         widget_ = new ViewWidget(view_, *parent);
         using enum ViewChange;
         // alpha is left out because interaction does the same work.
@@ -72,9 +102,13 @@
         for (const auto& subview : view.subviews()) {
             if (auto* peer = dynamic_cast<QtViewPeer*>(subview->peer())) peer->place(*subview);
         }
+    } else {
+        // The parent is the same, so the change may be in the order of the subviews.
+        raiseSubviews(view);
     }
-    // Raising on each hierarchy change puts the widget above its siblings.
-    widget_->raise();
+    // The view need not be the topmost one: it is also told when only its subviews have changed.
+    // So all siblings are put in order, instead of raising this widget alone.
+    raiseSubviews(*superview);
 }
 
 void QtViewPeer::apply(const View& view, ViewChange what) {
@@ -109,8 +143,11 @@
 }
 
 void raiseSubviews(const View& view) {
+    const auto* parent = widgetOf(&view);
+    // Raising the widgets one by one would move them even if they end up where they were.
+    if (!parent || areSubviewsInOrder(view, *parent)) return;
     for (const auto& subview : view.subviews()) {
-        if (auto* widget = widgetOf(subview.get())) widget->raise();
+        if (auto* widget = widgetIn(*subview, *parent)) widget->raise();
     }
 }
 
